The model and specification boxes of the stock on hand search treat whatever is typed as one unbroken piece. Typing BV 2.5 therefore misses a model stored as BV-2.5, and nothing tells the clerk why. Text typed with blanks should find the items that contain every one of its pieces, in any order. Text in double quotes should still be searched as one piece, blanks included. The specification list offered for a partly typed model should follow the same rule. A model that must match whole, and the warehouse, keep matching as they do today.

In searchConditions, the fuzzy branch for the model builds one LIKE test and binds `sql::ContainsPattern(model)`, where `model` is the trimmed text of the box. The specification is handled the same way with `spec`. A blank in the middle of the text is therefore an ordinary character of the pattern. The row must hold the typed characters in exactly that sequence, with exactly that blank between them.

This is awkward because models and specifications are written in many ways: with a hyphen, with a blank, or with another word in between. A clerk who remembers two fragments of a model has to know what stands between them. The search boxes of the master-data lists and finders already cut their text into words and require each word to be found, so a clerk probably expects the same rule here.

The typed text BV 2.5 shows the difference. Today `:model` is bound to `%BV 2.5%`, so a model BV 2.5 is found and a model BV-2.5 is not. With the pieces separated, `:model` is bound to `%BV%` and `:model1` to `%2.5%`, and the two tests are joined with AND. Both models are then found. So is a model 2.5-BV, because the order of the pieces no longer matters.

I considered calling `sql::BuildWordSearch`, which produces such a condition for a list of columns. It does not fit well here, because `Conditions` holds the model and specification tests as templates with a `%1` for the column. The same test has to be applied to `kxinghao` and probably also to the candidate names that narrow the reading. `BuildWordSearch` also composes its own condition and names its own values. Building the template from `ciLikeFor` keeps the shape that the rest of the search relies on.

The template still works with several pieces because `QString::arg` replaces every occurrence of the lowest-numbered marker. A test such as `%1 LIKE :model ESCAPE '!' AND %1 LIKE :model1 ESCAPE '!'` therefore gets its column in both halves from one `arg` call. The parts are joined only by AND, so the test needs no parentheses where it is one term of a longer AND chain. I note this in the comment on `Conditions`, since it is easy to overlook.

The first piece keeps the parameter name used today, `model` or `spec`, and later pieces get a number appended. A box with a single unquoted word therefore gives the same condition text and the same bound value as now, so such searches should behave exactly as before. Names that share a beginning, such as `:model` and `:model1`, should be safe, because `sql::bindList` already numbers its parameters in a similar way. A run with two or more pieces on both engines should confirm it.

Splitting at blanks takes something away: the clerk can no longer ask for a literal phrase with a blank in it. For that reason a piece between double quotes stays whole. Typing "2.5 mm" with the quotes binds `%2.5 mm%` without the quotes, which is what the unquoted text binds today. Text that is quoted today is searched with its quote characters, which is hardly ever what a clerk wants.

A double quote can also be part of a real specification, as the inch mark in 1/2". `closingQuote` therefore recognises a quotation only where a piece begins with a quote, and only if a later quote is followed by a blank or the end of the text. The input 1/2" BV gives the pieces 1/2" and BV, with the inch mark kept. An unclosed "BV has no closing quote, so it is searched as typed, including its leading quote.

The helper has one property that must hold: a text that is not blank gives at least one piece. Otherwise the model test would be an empty string, and the condition added to `c.where` would be empty too, which makes an invalid statement. The loop skips blanks and then always takes at least one character. A quotation needs at least one character between its quotes, because the search for the closing quote starts at `from + 2`. Two bare quotes are therefore simply a two-character word.

I leave the content of a quotation untrimmed for the same reason. If it were trimmed, a quotation holding only a blank would become empty and break that property. Untrimmed, it asks for items with a blank inside the text, which is a meaningful question. A piece typed twice is kept once, since repeating its test adds nothing. `QChar::isSpace` decides what a blank is, so the full-width blank of a Chinese input method separates pieces as well.

`SpecsOfModel` needs the same rule. In its fuzzy branch it passes `sql::Containing(m)`, which also tests the whole text as one piece. The panel fills its specification box through this function while searching by the typed model. If only the search changed, BV 2.5 would list stock of BV-2.5 while the specification box left out that model's specifications. `holdingPieces` makes one `sql::Containing` test per piece and requires all of them, and with no pieces it accepts every value. An empty text should be accepted by `sql::Containing` too.

The other matching rules stay where they are. With `fuzzyModel` false, the model still goes through `sql::ciEq` with the full trimmed text, and `SpecsOfModel` without `fuzzy` still calls `sql::DistinctWithinIgnoringCase`. The warehouse condition is not involved. Narrowing by the models found also stays logically sound. Its comment says that the filter's conditions remain and the candidates only narrow the reading, so only its mention of a single piece needs rewording.

One consequence deserves to be clear. A text with a blank now finds everything it found before and possibly more, because an item holding the whole text also holds each of its pieces. A clerk who picks a listed model such as BV 2.5 can therefore see BV-2.5 as well. Quoting the text gives the narrower result back. I think that is the right default for a box whose purpose is to search by fragments.

Tests should store models BV 2.5 and BV-2.5 and check that BV 2.5 finds both, that 2.5 BV finds the same two, and that the quoted form finds only the first. The specification box needs the same cases, plus 1/2" with its inch mark and an unclosed quote. A search with pieces in both boxes should compare `Pages` with `Run`. `SpecsOfModel` should be checked with two pieces, and with `fuzzy` false to show that whole matching has not moved.

@@ -42,6 +42,75 @@
 {
     return QStringLiteral("%1 %2 :%3 ESCAPE '!'")
         .arg(column, d == Dialect::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"), param);
+}
+
+// Where the quotation that starts at `from` of a box's text closes: at a
+// double quote with a blank or the end of the text behind it, at least one
+// character after the first quote. -1 when no quotation starts there.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 2; i < text.size(); ++i) {
+        if (text.at(i) == quote && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The pieces a filter box asks for, each once: its text cut at blanks. A
+// piece between double quotes keeps its blanks; any other quote (the inch
+// mark of 1/2") is a character of its piece. A text that is not blank
+// gives at least one piece, and no piece is empty.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, at);
+        qsizetype end = close;
+        if (close < 0) {
+            end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        const QString piece = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (!pieces.contains(piece))
+            pieces << piece;
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The test that a column (left as %1) holds every piece of a box's text,
+// in any order, the pieces bound as :param, :param1, :param2, ...
+QString piecesTest(Dialect d, const QString& param, const QString& text, Binds& binds)
+{
+    QStringList tests;
+    const QStringList pieces = piecesOf(text);
+    for (const QString& piece : pieces) {
+        const QString name = tests.isEmpty() ? param : param + QString::number(tests.size());
+        tests << ciLikeFor(d, QStringLiteral("%1"), name);
+        binds.insert(name, sql::ContainsPattern(piece));
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The same test on values the program reads itself; a blank text keeps all.
+sql::KeepValue holdingPieces(const QString& text)
+{
+    std::vector<sql::KeepValue> tests;
+    const QStringList pieces = piecesOf(text);
+    for (const QString& piece : pieces)
+        tests.push_back(sql::Containing(piece));
+    return [tests = std::move(tests)](const QString& value) {
+        return std::all_of(tests.begin(), tests.end(), [&value](const sql::KeepValue& holds) { return holds(value); });
+    };
 }
 
 // The price table of a value source, keyed by the upper-cased model and
@@ -180,7 +249,8 @@
 }
 
 // The common table expressions and conditions of a search. The model and
-// specification tests keep a %1 for the column they test.
+// specification tests keep a %1 for the column they test: one for each
+// piece asked for, all filled by a single arg().
 struct Conditions {
     QStringList with;
     QStringList where;
@@ -200,8 +270,7 @@
     const QString spec = f.spec.trimmed();
     if (!model.isEmpty()) {
         if (f.fuzzyModel) {
-            c.modelTest = ciLikeFor(d, QStringLiteral("%1"), QStringLiteral("model"));
-            binds.insert(QStringLiteral("model"), sql::ContainsPattern(model));
+            c.modelTest = piecesTest(d, QStringLiteral("model"), model, binds);
         } else {
             c.modelTest = sql::ciEq(QStringLiteral("%1"), QStringLiteral("model"));
             binds.insert(QStringLiteral("model"), model);
@@ -209,15 +278,14 @@
         c.where << c.modelTest.arg(stockbalance::KeyOf(QStringLiteral("fxinghao")));
     }
     if (!spec.isEmpty()) {
-        c.specTest = ciLikeFor(d, QStringLiteral("%1"), QStringLiteral("spec"));
+        c.specTest = piecesTest(d, QStringLiteral("spec"), spec, binds);
         c.where << c.specTest.arg(stockbalance::KeyOf(QStringLiteral("fguige")));
-        binds.insert(QStringLiteral("spec"), sql::ContainsPattern(spec));
     }
     return c;
 }
 
-// A piece of a model cannot seek the key, but the models in stock are
-// few: they are stepped through one seek each (and, with a piece of a
+// Pieces of a model cannot seek the key, but the models in stock are
+// few: they are stepped through one seek each (and, with pieces of a
 // specification too, the specifications of the models found), so only
 // the rows of the matching models and specifications are read. The
 // filter's conditions stay: the candidates only narrow the reading.
@@ -810,12 +878,13 @@
 
 QStringList SpecsOfModel(const QString& model, bool fuzzy, const QSqlDatabase& db)
 {
-    // A part of a model cannot be sought: the models are walked off their
-    // index and tested here, then the specifications of each kept one.
+    // Parts of a model cannot be sought: the models are walked off their
+    // index and tested here for the pieces the search itself asks for, then
+    // the specifications of each kept one.
     const QString m = model.trimmed();
     const QString table = QStringLiteral("cqstockbill");
     if (fuzzy)
-        return sql::DistinctWithin(db, table, QStringLiteral("fxinghao"), sql::Containing(m), QStringLiteral("fguige"));
+        return sql::DistinctWithin(db, table, QStringLiteral("fxinghao"), holdingPieces(m), QStringLiteral("fguige"));
     return sql::DistinctWithinIgnoringCase(db, table, QStringLiteral("fxinghao"), m, QStringLiteral("fguige"));
 }
 
